The groups proposed for a reply are copied almost literally from "Followup-To" or "Newsgroups". Tabs and line ends between names survive, a name written twice stays twice, and stray commas leave empty entries. The word "poster" is recognised only when it is the whole "Followup-To" value, so beside other entries it passes for a group.

A reply should get a clean comma-separated list: no white space, each group once in its original order, no empty entries, and no "poster" taken from "Followup-To". A "Followup-To" that names no group should give way to "Newsgroups", and if that names none either, the result is nothing.

`GruppiRisposta` treats each header value as one string and not as a list. For "Followup-To" it trims the ends with `WAscii::Rifila`, compares the whole value with "poster", and returns whatever `SenzaSpazi` leaves. For "Newsgroups" it goes straight to `SenzaSpazi`. That helper drops only the character `' '`, so a tab or a line end between two names stays in the result. Nothing looks at the commas, which is why repeated and empty entries pass through unchanged.

Take a "Newsgroups" value of "a.b", comma, tab, "c.d", comma, "a.b", comma, with no "Followup-To". Today the result is the same text, with the tab, the second "a.b" and the final comma still in it. With the list cleaned, the result is "a.b,c.d". The engine uses the returned string as the groups of a reply, so it is probably what ends up in the header of the new article, and a server has good reason to dislike a malformed list there.

"Followup-To" has a further problem. For "poster, c.d" the comparison with "poster" fails because the whole value is longer, and the function returns "poster,c.d". The word asks for an answer to the author and is not a group, so the useful result is "c.d". The case matters even more once empty entries are removed: "poster," would otherwise shrink to "poster" and be returned as if it were a group name. The exclusion therefore has to apply to each entry, and the separate comparison of the whole value becomes unnecessary.

I put the list handling in one helper next to `SenzaSpazi` and use it for both headers. It first removes the white space and then walks through the entries between commas. It skips the empty ones, the excluded word and the names it has already met, and joins the rest in order of first appearance. The excluded word is a parameter, because only "Followup-To" gives "poster" a special meaning; a "Newsgroups" value of "poster" is returned as it is today. In `SenzaSpazi` I replace the comparison with `' '` by `WAscii::Spazio`, which also covers tab, CR, LF, vertical tab and form feed. This is the same set that `Rifila` already trims at the ends of "Followup-To", so the middle and the ends of a value now follow one rule.

Names are compared exactly when I look for repetitions, since two newsgroup names that differ in letter case are different names. "poster" keeps its comparison through `WAscii::Uguali`, which ignores ASCII case as the present check does. To remember the names already met I use a `std::set` of views into the cleaned text and not a search through a vector. The header value comes from a stranger's article, and a very long list of distinct names would make a linear search quadratic. The views stay valid because the cleaned string lives until the helper returns.

I considered also dropping entries that `WNntpClient::NomeGruppoValido` refuses. I leave that out: it would silently remove a name the author wrote, and it is a stricter policy than tidying the list. A space inside a name also keeps its present treatment, so "a.b c.d" without a comma still becomes "a.bc.d".

The fallback follows from the helper returning an empty string when no name remains. A "Followup-To" of "," gives "," today and hides "Newsgroups"; it will now let "Newsgroups" decide. A "Newsgroups" value of "," gives "," today and will give `std::nullopt`, which the engine's `if` around the call already handles. The signature stays as it is, and values that are already clean lists give the same text as before.

The existing table of follow-up value, newsgroups value and expected result is the natural place for new cases. I would pin down a tab and a folded line end between names, a repeated name, two names that differ only in case, leading, doubled and trailing commas, and "Poster" before and after a group. I would also check "poster," with and without a "Newsgroups" value, and commas alone in both headers.

@@ -1,16 +1,40 @@
 #include "groupware/news/WNntpScarico.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/base/WAscii.h"
 
 namespace velnntpscarico {
 namespace {
 
+// s without any ASCII white space: a folded header may leave tabs and line ends between the names.
 std::string SenzaSpazi(std::string_view s) {
   std::string r;
   for (char c : s)
-    if (c != ' ') r.push_back(c);
+    if (!WAscii::Spazio(c)) r.push_back(c);
+  return r;
+}
+
+// The group names of a header value, joined by commas: no white space, no empty entries, each name
+// once, in the order of first appearance (names that differ in letter case are different names).
+// `escluso`, when not empty, is a word that is no group and is left out in any letter case.
+// Empty when no name remains.
+std::string ElencoGruppi(std::string_view valore, std::string_view escluso = {}) {
+  const std::string testo = SenzaSpazi(valore);
+  // Views into `testo`. A set, because the header of a hostile article may hold very many names.
+  std::set<std::string_view> visti;
+  std::string r;
+  std::string_view resto = testo;
+  while (!resto.empty()) {
+    const size_t virgola = resto.find(',');
+    const std::string_view nome = resto.substr(0, virgola);
+    resto = virgola == std::string_view::npos ? std::string_view{} : resto.substr(virgola + 1);
+    if (nome.empty() || WAscii::Uguali(nome, escluso)) continue;
+    if (!visti.insert(nome).second) continue;
+    if (!r.empty()) r.push_back(',');
+    r.append(nome);
+  }
   return r;
 }
 
@@ -61,11 +85,12 @@
 std::optional<std::string> WNntpScarico::GruppiRisposta(std::optional<std::string_view> followupTo,
                                                         std::optional<std::string_view> newsgroups) {
   if (followupTo) {
-    std::string_view f = WAscii::Rifila(*followupTo);
-    if (!f.empty() && !WAscii::Uguali(f, "poster")) return velnntpscarico::SenzaSpazi(f);
+    // "poster" asks for an answer to the author: it is no group, wherever it stands in the list.
+    std::string f = velnntpscarico::ElencoGruppi(*followupTo, "poster");
+    if (!f.empty()) return f;
   }
   if (newsgroups) {
-    std::string n = velnntpscarico::SenzaSpazi(*newsgroups);
+    std::string n = velnntpscarico::ElencoGruppi(*newsgroups);
     if (!n.empty()) return n;
   }
   return std::nullopt;
